When the socket comes back after a close, a joined chat channel gets a single try at joining again. If that try fails, the screen still counts as joined while the server no longer has it in the channel. Nothing repeats the join until the socket closes and returns once more.

Please keep trying for a limited time, with growing pauses, and reload the history once the channel is back. If the socket changes state in the meantime, the running tries should end, so that two series do not overlap. A late rejoin must not replace a channel that the screen has joined successfully since then.

The handler for `socketConnectedChanged` sets `lost_` when the socket closes while the channel is joined. When the socket returns, it clears `lost_` and spawns `Rejoin`. That coroutine calls `Join(join_)` once, awaits it and ignores the result. If the join step throws, `Join` logs the message and returns false, and the sequence is over.

The cause is that `lost_` is cleared when the attempt starts, not when the channel is back. After a failed attempt no state records that the membership is gone. `channel_` is assigned only after a successful step, so it keeps its old id and `joined()` stays true. The screen then looks joined although the server dropped it with the closed socket. A moment just after a reconnect is also a likely time for a request to fail.

Take a channel with the id "room-7" and a join step that throws on its first call after the reconnect and succeeds on the next. Under the present lines the handler clears `lost_`, the step throws, one line is logged and `Rejoin` ends. The id is still "room-7", and the second call never happens. Under the new lines `lost_` stays true, `Rejoin` waits 1 second and runs the step again. The second call returns the channel, so `channel_` is set, `lost_` becomes false, the log subscribes and the history load starts.

I therefore let `lost_` mean that the membership is lost and not yet restored, and put a loop into `Rejoin`. It makes at most five attempts, with pauses of 1, 2, 4 and 8 seconds between them. If every attempt fails at once, they run at 0, 1, 3, 7 and 15 seconds after the reconnect. The limit matters, because a room that no longer exists would otherwise be asked for endlessly. When the attempts run out, `lost_` is still true, so the next reconnect starts a new series.

The simplest alternative is to call `Join` in a loop until it returns true, but that result mixes two things. `Join` also returns false when the channel was joined and only the history failed, and repeating the join would be wrong then. So I move the step and its error handling into a file-local coroutine, `TryStep`, which returns the channel or an empty optional. `Join` and `Rejoin` both use it, and the logged text for a failed step stays the same.

`TryStep` takes the step by value, and this is more than style. The present code calls `join_()` on the member, and a coroutine lambda reads its captures from the closure object inside that `std::function`. A second `Join` that overwrites `join_` while the first step waits would destroy those captures. With attempts spread over several seconds such an overlap becomes easier to hit, so each run keeps its own copy in its frame for as long as the step needs it.

Two series must not run side by side. If the socket closes during a pause and returns quickly, the old sequence could wake up next to the new one. I keep the `SequenceId` in the handler's lambda, which becomes mutable, and call `Stop` on it at every change of the socket state. The scheduler ignores ended ids, and 0 names no sequence, so the first call is harmless. This keeps the state next to its one user and needs no new member in the class.

Stopping a sequence destroys its frame, so I want `Rejoin` to hold nothing delicate at that moment. The history load probably shows and hides a loading panel, and cutting it off halfway on every socket change seems unwise. I start it as a sequence of its own through `StartWithoutWaiting`, still bound to `lifetime_`. A socket change then ends only the join step or a pause. `Leave` presumably resets `lifetime_`, which would cover both sequences, but that still has to be checked.

The screen can also call `Join` itself while a series is under way. A successful `Join` now clears `lost_` when the socket is connected, and `Rejoin` checks `lost_` after every pause and after every step. A late answer to the old step therefore does not overwrite the newer channel. If the socket is closed when `Join` takes its channel, an already set `lost_` is kept, so the reconnect still restores the membership. I clear the flag on success and not at the start, because a `Join` that fails must not cancel the recovery.

Callers of `Join` see the same results as before: false when the step throws, and otherwise the steps that follow it, starting with `joinedChanged`. What they can notice is that a failed rejoin is followed by further calls of the step over the next seconds, and that `joinedChanged` may arrive later than the reconnect. The comment at the top of the file and the one on `join_` have to describe this behaviour as well.

A test should use a step that fails a chosen number of times and drive the scheduler's clock. It should pin down that one failure leads to a second call after 1 second and then to a history load, and that a step that always fails is called five times per reconnect. Further cases are a close during a pause, after which only the new series may call the step, and a `Join` into another room that succeeds while an old attempt is waiting. In that last case `channel()` must keep the newer room.

@@ -1,9 +1,14 @@
 /*
  * Keeps one chat channel joined and ties it to a ChatLog that subscribes, loads the history and
  * sends. The id in channel_ is the membership: an empty id means not joined. The join step is
- * stored, so that a socket that closes and comes back can run the same join again.
+ * stored, so that a socket that closes and comes back can run the same join again; a rejoin that
+ * fails is repeated a few times, with growing pauses, before it waits for the next reconnect.
  */
 #include "client/social/RoomChannel.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "client/localization/LocalizationManager.h"
 #include "client/server/Background.h"
@@ -14,20 +19,43 @@
 
 namespace hokm::client {
 
+namespace {
+
+// The tries after one reconnect, and the pause before the second; each later pause is twice as long.
+constexpr int kRejoinAttempts = 5;
+constexpr double kFirstRejoinDelay = 1.0;
+
+// Runs the join step once; none, and a log line, when it fails. The step is taken by value: its
+// coroutine may read captures from it, so the copy has to live as long as the step runs.
+Task<std::optional<ChatChannel>> TryStep(RoomChannel::JoinStep step) {
+    try {
+        Task<ChatChannel> joining = step();
+        ChatChannel channel = co_await joining;
+        co_return channel;
+    } catch (const std::exception& e) {
+        Log::Info(std::string("the chat channel could not be joined: ") + e.what());
+        co_return std::nullopt;
+    }
+}
+
+}  // namespace
+
 RoomChannel::RoomChannel(hokm::Scheduler& scheduler, HokmClient* client, MenuPanels panels, QObject* parent)
     : QObject(parent),
       scheduler_(scheduler),
       client_(client),
       log_(new ChatLog(scheduler, client, std::move(panels), this)) {
     if (!client_) return;
-    connect(client_, &HokmClient::socketConnectedChanged, this, [this] {
+    connect(client_, &HokmClient::socketConnectedChanged, this, [this, rejoin = SequenceId{0}]() mutable {
+        // Attempts from before this change end here, so two series never run side by side.
+        scheduler_.Stop(rejoin);
         if (!client_->socketConnected()) {
             // Remembers a close that happened while joined; without a membership, a reconnect has
             // nothing to restore.
             lost_ = lost_ || joined();
         } else if (lost_) {
-            lost_ = false;
-            scheduler_.Spawn(Rejoin(), lifetime_.Watch());
+            // lost_ stays set until the channel is joined again.
+            rejoin = scheduler_.Spawn(Rejoin(), lifetime_.Watch());
         }
     });
 }
@@ -36,16 +64,14 @@
 
 Task<bool> RoomChannel::Join(JoinStep join) {
     if (!client_) co_return false;
-    // Taken by value, so Rejoin can pass join_ itself: the copy exists before join_ is
-    // overwritten.
+    // Kept for Rejoin; the step runs from a copy, so a later Join may overwrite join_ meanwhile.
     join_ = std::move(join);
-    try {
-        Task<ChatChannel> joining = join_();
-        channel_ = co_await joining;
-    } catch (const std::exception& e) {
-        Log::Info(std::string("the chat channel could not be joined: ") + e.what());
-        co_return false;
-    }
+    Task<std::optional<ChatChannel>> joining = TryStep(join_);
+    std::optional<ChatChannel> answer = co_await joining;
+    if (!answer) co_return false;
+    channel_ = std::move(*answer);
+    // Ends a rejoin still under way; with the socket closed again, the loss stands.
+    lost_ = lost_ && !client_->socketConnected();
     emit joinedChanged();
     // Subscribed first: nothing written while the history loads is missed.
     log_->Subscribe(channel_.id);
@@ -65,8 +91,28 @@
 
 Task<> RoomChannel::Rejoin() {
     if (!join_ || !joined()) co_return;
-    Task<bool> join = Join(join_);
-    co_await join;
+    double delay = kFirstRejoinDelay;
+    for (int attempt = 1; attempt <= kRejoinAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await Wait(delay);
+            delay *= 2;
+        }
+        // Asked after each wait: a Join from the screen may have restored the membership, and its
+        // channel must not be replaced.
+        if (!lost_) co_return;
+        Task<std::optional<ChatChannel>> joining = TryStep(join_);
+        std::optional<ChatChannel> answer = co_await joining;
+        if (!lost_) co_return;
+        if (!answer) continue;
+        channel_ = std::move(*answer);
+        lost_ = false;
+        emit joinedChanged();
+        log_->Subscribe(channel_.id);
+        // A sequence of its own: the next socket change stops this one, but not a history load.
+        StartWithoutWaiting(scheduler_, GetHistory(), "reloading a chat history", lifetime_.Watch());
+        co_return;
+    }
+    Log::Info("the chat channel stays lost until the next reconnect");
 }
 
 void RoomChannel::Leave() {
